The test that bytes read the same on the bitmap, in a menu and in a text field can pass without proving it. Two neighbouring cases expect the same title, so if the second menu never appears, the first one's title still satisfies the check. The malformed bytes also always end the text, so a decoder that swallows the letter after them goes unnoticed. Sequences cut short, a stray continuation byte and 0xFF are not tried. Make sure each case examines its own menu, and cover these inputs, including malformed bytes followed by a letter.

The test runs a table of byte strings through three paths and compares each result with the UTF-8 text a person should read. The rule is sound, but two weaknesses let a broken path pass. One is how the menu result is fetched, and the other is the choice of inputs.

The menu check calls CreateIPopupMenu, ignores its result, and then reads PlatformTest_LastMenu. That hook answers the last menu shown, whichever call showed it. The "two-byte UTF-8" and "a lone 0xE9" rows are adjacent and both expect "A\xC3\xA9". Suppose the call for the bytes "A\xE9" shows no menu. LastMenu then still holds the previous row's single item with the title "A\xC3\xA9", so both the item count check and the title check succeed. The row most concerned with non-UTF-8 input is therefore the one that can pass on stale data.

I take PlatformTest_MenusShown before the call and require it to be one higher afterwards. Reordering the rows would hide this particular collision, but it would return as soon as two neighbours share a text again. Resetting the records between rows would also discard scripted answers, which is more than the check needs. The counter is compared with its own earlier value, so its starting point does not matter. It is an ASSERT because the title checks mean nothing without a fresh menu. The comment on the call says the menu is dismissed, and since no choice is scripted here, I also expect CreateIPopupMenu to answer null.

The second weakness is position. In the present table every malformed sequence ends the string. A decoder that takes 0xE9 as a three-byte lead and skips the next byte has nothing to swallow in "A\xE9". With "A\xE9k" the expected text is "A\xC3\xA9k", and a decoder that loses the k differs on every path. I add such a row for the valid two-byte form, the lone 0xE9, the overlong form and the surrogate. I pick k because it is not a hexadecimal digit, so it can directly follow an escape such as \xE9 in a string literal. The letter b would be absorbed into the escape.

The new kinds of malformed input follow from the documented behaviour of utf8char: lead bytes below 0xC2 and broken sequences decode as the byte itself. So "A\xC3" reads as "A\xC3\x83", and "A\xE2\x82" reads as "A\xC3\xA2\xC2\x82", because the stray 0x82 is then decoded on its own. The existing surrogate row already expects three separate characters in the same way. A continuation byte 0xA9 becomes "\xC2\xA9", and 0xFF becomes "\xC3\xBF". The menu and text field probably go through an equivalent conversion, since the existing rows already hold them to the same results.

The trailing letter would weaken the last drawing check if that check stayed as it is. It requires the drawing to differ from "A", and for "A\xE9k" the k alone would satisfy that. I therefore give each row the text that would be left if the bytes under test were dropped: "A" for the rows without the k, "Ak" for those with it. The present rows keep exactly the comparison they have. The comment "every byte shows" also claims too much, since differing from "A" only proves that something is drawn after it, so I word it as the bytes not being dropped.

I leave four-byte sequences out. utf8char decodes them as a space, while a menu title may well keep the character, so a shared expectation would be a guess. That question is separate from malformed input.

What the test should pin down is that each row's bytes draw like its text with both fonts, that one new menu appears per row with the right title, and that the text field holds the same string. The longest new row has five characters, A, three decoded bytes and k, which is one more than the surrogate row already draws, and at a font height of 14 they should still fit the 60-pixel width, so the drawing size needs no change.

@@ -12,13 +12,25 @@
   const char* what;
   const char* bytes;
   const char* text; // what a person reads, in UTF-8
+  const char* lost; // what would be left if the bytes under test were dropped
 };
 const Bytes kBytes[] = {
-    {"ASCII", "Ab", "Ab"},
-    {"two-byte UTF-8", "A\xC3\xA9", "A\xC3\xA9"},
-    {"a lone 0xE9", "A\xE9", "A\xC3\xA9"},
-    {"an overlong form", "A\xC0\xAF", "A\xC3\x80\xC2\xAF"},
-    {"a surrogate", "A\xED\xA0\x80", "A\xC3\xAD\xC2\xA0\xC2\x80"},
+    {"ASCII", "Ab", "Ab", "A"},
+    {"two-byte UTF-8", "A\xC3\xA9", "A\xC3\xA9", "A"},
+    {"a lone 0xE9", "A\xE9", "A\xC3\xA9", "A"},
+    {"an overlong form", "A\xC0\xAF", "A\xC3\x80\xC2\xAF", "A"},
+    {"a surrogate", "A\xED\xA0\x80", "A\xC3\xAD\xC2\xA0\xC2\x80", "A"},
+    {"a cut two-byte form", "A\xC3", "A\xC3\x83", "A"},
+    {"a cut three-byte form", "A\xE2\x82", "A\xC3\xA2\xC2\x82", "A"},
+    // The letter after the bytes stays (k: no hexadecimal digit, so it ends the escape).
+    {"two-byte UTF-8, then a letter", "A\xC3\xA9k", "A\xC3\xA9k", "Ak"},
+    {"a lone 0xE9, then a letter", "A\xE9k", "A\xC3\xA9k", "Ak"},
+    {"an overlong form, then a letter", "A\xC0\xAFk", "A\xC3\x80\xC2\xAFk", "Ak"},
+    {"a surrogate, then a letter", "A\xED\xA0\x80k", "A\xC3\xAD\xC2\xA0\xC2\x80k", "Ak"},
+    {"a cut two-byte form, then a letter", "A\xC3k", "A\xC3\x83k", "Ak"},
+    {"a cut three-byte form, then a letter", "A\xE2\x82k", "A\xC3\xA2\xC2\x82k", "Ak"},
+    {"a stray continuation byte, then a letter", "A\xA9k", "A\xC2\xA9k", "Ak"},
+    {"0xFF, then a letter", "A\xFFk", "A\xC3\xBFk", "Ak"},
 };
 
 // The text drawn white on black by the raster text path (glyph by glyph, or whole through
@@ -45,12 +57,15 @@
       font->SetTextColor(0xFFFFFFFF);
       const std::vector<LICE_pixel> drawn = Drawn(*font, b.bytes);
       EXPECT_EQ(drawn, Drawn(*font, b.text));
-      EXPECT_NE(drawn, Drawn(*font, "A")); // every byte shows
+      EXPECT_NE(drawn, Drawn(*font, b.lost)); // the bytes are not dropped
     }
 
     IPopupMenu menu;
     menu.AddItem(b.bytes);
-    g->CreateIPopupMenu(&menu, &r); // dismissed
+    const int shown = PlatformTest_MenusShown();
+    EXPECT_EQ(g->CreateIPopupMenu(&menu, &r), nullptr); // dismissed
+    // This case's own menu: the one before may have had the same title.
+    ASSERT_EQ(PlatformTest_MenusShown(), shown + 1);
     ASSERT_EQ(PlatformTest_LastMenu().items.size(), 1u);
     EXPECT_EQ(PlatformTest_LastMenu().items[0].title, b.text);
 
